The settings store's file tests are too loose about what ends up on disk. Two of them only count the entries at the top of the temp folder, so a wrong set of files with the right count passes, and so does a stray file in a subfolder. The blocked-path test looks at the blocking file but not at what lies beside it. The tests should pin down exactly which files and folders exist after the store has been used, including when it falls back to memory. They should also show that a healthy database is reopened in place, without an explicit save.

The weak logic is in how these tests look at the disk. `EmptyFileIsTakenAsNew` ends by taking `std::distance` over a `directory_iterator` and expecting 3, with a trailing comment that says which three files are meant: the database, `-wal` and `-shm`. `UnopenablePathIsLeftAlone` does the same and expects 1. The names that matter are in a comment or in the reader's head, and the assertion itself checks a number.

That number can be right for the wrong reason. Suppose the store moved the empty `settings.db` aside, made a fresh one, and ran with SQLite's exclusive locking, which keeps the log's index in process memory instead of in a `-shm` file. The folder would then hold `settings.db`, `settings.db-wal` and the file that was moved aside. The present check counts 3 and passes, although treating an empty file as damaged is exactly what this test is there to rule out. If the check compares names, the same folder fails twice over: `settings.db-shm` is missing and an unknown name is present.

The count of 1 has a different hole, because `directory_iterator` does not descend. If the store dropped a file into `settings.db/inside`, the top level would still hold one entry and `is_directory(file / "inside")` would still be true, so both present checks pass. The test says the path is left alone, so it should look all the way down. With a recursive listing, the stray file appears as a third or fourth path and the comparison fails.

So I want one helper that returns everything below a folder as a set of relative paths, and I compare that set with the expected one. `EntriesUnder` uses `recursive_directory_iterator` and `lexically_relative`, and turns each path into its generic form, so that expectations can be written with forward slashes. A `std::set` suits this because directory order is unspecified, and gtest prints both sets when they differ, so a failure names the odd file. A bare count tells the person reading the failure nothing of the kind.

I considered keeping the counts and adding `exists` checks for the expected names. That would work for the flat case, but each test would need several assertions, and a nested stray file would still go unnoticed. Comparing the whole set says the same thing in one line and covers both directions, missing and extra.

The trio of files belonging to an open write-ahead-log database comes up in more than one test, so a second small helper, `OpenDatabaseFiles`, builds it from the database's relative path. It is only valid while a store is open. SQLite normally removes the `-wal` and `-shm` files when the last connection closes, but some builds keep them, so I do not want any assertion about the folder after a close. Each comparison against this trio therefore happens while the store object is alive and after it has written something, when both side files must exist.

In `MakesItsFoldersAndKeepsValuesAcrossReopen` the natural moment is right after the three writes and before `Save`. There the temp folder should contain `player`, `player/data` and the three database files under it, five entries in all. This also pins down that the store makes the folders it needs and no others. I insert the two folder names one at a time, because a braced pair of string literals passed to `insert` can also be read as an iterator range for a single string, and I would rather not lean on overload ranking there.

That same test calls `Save` before it closes the store, so its reopen does not show whether the values depend on that call. The header promises that every write is committed at once and that only an unreadable file is moved aside. A new case, `ReopeningMovesNothingAside`, opens the same path three times without `Save`. On the first pass `GetInt("Runs")` gives the default 0, and on the second and third it gives 1 and 2, the values written by the pass before. The message starts as "stale" on every pass, so a successful reopen has to clear it, and each pass must see exactly the trio. A healthy database that was wrongly replaced would show up both as a lost value and as an extra name.

The two fallback tests need the listing after the memory store has been used, since a fallback that quietly wrote somewhere would otherwise escape. In the blocked case, the store has already done `SetInt("Coins", 5)` when the blocker's bytes are read, so the listing goes right after that and expects `blocker` alone. In the unopenable case nothing is written today, so I add a write and a read of `Coins` with the value 7 before the folder is examined.

For the unopenable folder I also put a small file, `keep.txt`, inside `settings.db/inside`. An empty directory can be deleted and made again without leaving a trace, whereas a file with known bytes cannot be lost in that way unnoticed. The expected set is then `settings.db`, `settings.db/inside` and `settings.db/inside/keep.txt`, and the bytes must still read "kept". The existing `is_directory` check stays.

All of these expectations follow from what the store already promises, so the store itself needs no change. The one new include is `<set>`, since the filesystem and string headers are there already. The part I take from SQLite rather than from this code is the naming of the side files, which is the database name with `-wal` or `-shm` appended, and the old comment beside the count of 3 already relies on the same convention.

@@ -2,6 +2,7 @@
 #include <sqlite3.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include "engine/storage/SettingsStore.h"
@@ -27,6 +28,24 @@
     return mode;
 }
 
+// Every file and folder below the given one, as paths relative to it with "/"
+// between the parts. A count could not tell a file that belongs there from
+// one that was moved aside or left behind.
+std::set<std::string> EntriesUnder(const std::filesystem::path& folder) {
+    std::set<std::string> entries;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        entries.insert(entry.path().lexically_relative(folder).generic_string());
+    }
+    return entries;
+}
+
+// The files of a database while a store has it open: the database itself, its
+// write-ahead log and the log's shared-memory index. SQLite may or may not
+// remove the last two on close, so compare only while the store is alive.
+std::set<std::string> OpenDatabaseFiles(const std::string& db) {
+    return {db, db + "-wal", db + "-shm"};
+}
+
 TEST(SettingsStoreFile, MakesItsFoldersAndKeepsValuesAcrossReopen) {
     TempFolder folder;
     const auto file = folder / "player" / "data" / "settings.db";
@@ -39,6 +58,10 @@
         store->SetInt("Coins", 300);
         store->SetFloat("music_level", 0.25f);
         store->SetString("fcm_token", "abc");
+        std::set<std::string> expected = OpenDatabaseFiles("player/data/settings.db");
+        expected.insert("player");
+        expected.insert("player/data");
+        EXPECT_EQ(EntriesUnder(folder.Path()), expected);
         store->Save();
     }
     EXPECT_TRUE(std::filesystem::is_regular_file(file));
@@ -62,7 +85,24 @@
     ASSERT_TRUE(store->IsPersistent());
     store->SetInt("Coins", 1);
     EXPECT_EQ(store->GetInt("Coins"), 1);
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.Path()), {}), 3);  // db, -wal, -shm
+    // No moved-aside copy of the empty file next to the database.
+    EXPECT_EQ(EntriesUnder(folder.Path()), OpenDatabaseFiles("settings.db"));
+}
+
+// A healthy database is opened in place every time: nothing is moved aside,
+// and the values are there although the store is closed without Save.
+TEST(SettingsStoreFile, ReopeningMovesNothingAside) {
+    TempFolder folder;
+    for (int run = 1; run <= 3; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        std::string message = "stale";
+        auto store = SettingsStore::OpenFile(folder / "settings.db", &message);
+        EXPECT_EQ(message, "");
+        ASSERT_TRUE(store->IsPersistent());
+        EXPECT_EQ(store->GetInt("Runs"), run - 1);
+        store->SetInt("Runs", run);
+        EXPECT_EQ(EntriesUnder(folder.Path()), OpenDatabaseFiles("settings.db"));
+    }
 }
 
 // Two stores on one file, as when a second copy of the game runs: each
@@ -89,6 +129,8 @@
     store->SetInt("Coins", 5);
     EXPECT_EQ(store->GetInt("Coins"), 5);
     EXPECT_EQ(testing_support::ReadBytes(folder / "blocker"), "not a folder");
+    // Nothing was written beside the blocker either.
+    EXPECT_EQ(EntriesUnder(folder.Path()), (std::set<std::string>{"blocker"}));
 }
 
 // A database that exists but cannot be opened right now (here: a folder in
@@ -97,12 +139,18 @@
     TempFolder folder;
     const auto file = folder / "settings.db";
     std::filesystem::create_directories(file / "inside");
+    WriteBytes(file / "inside" / "keep.txt", "kept");
     std::string message;
     auto store = SettingsStore::OpenFile(file, &message);
     EXPECT_FALSE(store->IsPersistent());
     EXPECT_NE(message.find("left untouched"), std::string::npos) << message;
+    // The store works, and using it does not touch the disk.
+    store->SetInt("Coins", 7);
+    EXPECT_EQ(store->GetInt("Coins"), 7);
     EXPECT_TRUE(std::filesystem::is_directory(file / "inside"));
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.Path()), {}), 1);
+    EXPECT_EQ(testing_support::ReadBytes(file / "inside" / "keep.txt"), "kept");
+    EXPECT_EQ(EntriesUnder(folder.Path()),
+              (std::set<std::string>{"settings.db", "settings.db/inside", "settings.db/inside/keep.txt"}));
 }
 
 }  // namespace
